The interoperability tests cover only two simple trips: a table written here is dumped once by dbfdump, and a table made by shapelib is opened, read at its first record and appended to. Nothing shows that both sides can write to the same file in turn.

Please cover shapelib adding a record to a table we created, our packing such a table afterwards, and our changing a record in a table shapelib made. Cover accented text that is cut at the field width as well. Dumps should be checked as whole listings, so an extra, lost or damaged record fails the test.

The tests treat shapelib's tools as the outside world, which is the right idea, but each one hands the file over in a very narrow way. Our own table is dumped as soon as it is written, and shapelib's table is read at its first record, extended by one record and then searched for the word "milk". The opposite hand-over, where shapelib writes into a file that we created, does not occur in these checks. That is the case where a slightly wrong header or record count would do real damage, because the foreign tool relies on our bytes to decide where its own record goes.

The present checks also let errors through. The raw dump of our table is split on newlines, and `ASSERT_GE(lines.size(), 4)` only asks for the title line and three records. If the file claimed a fourth, bogus record, `lines` would simply be longer and every expectation would still hold. The check after `t.close()` in the shapelib test is looser still: a dump in which "bread" had been overwritten would pass as long as "milk" appears somewhere.

I therefore want a small helper, `dumpLines`, that runs dbfdump with `-r`, splits the output while skipping empty parts, and simplifies each line. The only empty part I expect is the one after the final newline, since a record's line carries its padded columns. Comparing the resulting `QStringList` with a complete expected list pins the title, the order, the values and the number of records together. The alternative is to keep indexing lines and add a size check in each test, but that repeats the split and the `simplified()` calls wherever a dump is read, and a failure would show one line instead of the whole table.

Moving the first test to a whole-list comparison loses nothing. The four strings that it checks by index today stay in the expected list, in the same positions. The guard on the size is no longer needed, because no element is accessed by index. If dbfdump is missing, `run` returns an empty string, the helper returns an empty list, and the comparison fails without going out of bounds.

For text cutting, the `WORD` field is 12 bytes wide and the present rows are short ASCII words, so they never reach its limit. `Field::assign` promises to cut at the width by bytes without splitting a character. To test that promise I need a word whose two-byte character straddles the limit. In "petits pâtés", the first seven bytes are "petits" and the space, "p" is byte 8, "â" takes bytes 9 and 10, "t" is byte 11, and "é" would take bytes 12 and 13. The stored text must therefore be "petits pât", 11 bytes plus one blank. With 7 in `COUNT` and a true flag, the dump line becomes "petits pât 7 T". A cut in the middle of "é" would leave an invalid byte, which `QString::fromUtf8` turns into a replacement character, so the comparison would fail.

For the shared table, I create `WORD` and `PRICE` fields with our engine, append "apple" and "pear" at 1.25 each, and let that `Table` go out of scope so that its destructor closes the file. Then dbfadd appends "crème" with "2.5". On reopening, `recordCount()` must be 3 and the last record must read "crème" and "2.50", because the field has two decimals. I deliberately leave out a logical field here. The tests already use dbfadd with text and numeric fields, and I would have to check how it treats a logical argument before relying on it.

The same test then deletes record 2 and packs. This is worth combining with the foreign append, because the pack has to carry over a record that our code did not write and produce a file that dbfdump still reads. The expected dump is "WORD PRICE", "apple 1.25" and "crème 2.50". If the pack kept "pear", dropped "crème" or left a stale count, the list would differ. I check the outcome of the pack and not the deletion mark before it, since how dbfdump displays a marked record is the tool's own convention.

In the shapelib-made table, I change the price of the first record from 12.50 to 13.75 between the existing read checks and the existing append. I call `flush()` explicitly, so the test does not rest on whether `appendStart()` hands over the pending change. The records changed in place reach the file on `close()`, whereas the appended one goes there at once, so this order also exercises a pending change next to an append.

Under the present lines, the final check on that table only confirms that "milk" appears. With the list, the dump must be "name price", "crème 13.75", "bread 3.00" and "milk 0.99". "bread" comes out as 3.00 for the same reason that "12.5" reads back as "12.50". I keep the existing search for "milk" beside the new comparison, because it runs dbfdump without `-r`, and that formatted output is a different path through the tool.

No engine code has to change for this, and no new include is needed beyond the Qt classes already in use. The comment at the top of the file should also say that a table can pass between the two writers, since that becomes part of what these tests stand for.

@@ -1,5 +1,6 @@
 // Tables written by this engine are ordinary dBASE files for other readers, and tables written by
-// other tools open here. shapelib's command-line tools stand for the other side.
+// other tools open here. A table may also change hands, each side writing where the other stopped.
+// shapelib's command-line tools stand for the other side.
 #include "core/dbf/Table.h"
 
 #include "support/TempDir.h"
@@ -32,6 +33,17 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The whole table as dbfdump lists it: the title line, then one line per record, with runs of
+// blanks reduced to one. -r prints the stored values as they are, logical fields included.
+QStringList dumpLines(const QString &path)
+{
+    QStringList lines = run(QStringLiteral("dbfdump"), { "-r", path })
+                            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (QString &line : lines)
+        line = line.simplified();
+    return lines;
+}
+
 TEST(ForeignFile, OurPlainTableIsReadByDbfdump)
 {
     TempDir dir;
@@ -40,7 +52,11 @@
         Table t = Table::create(path,
                                 { { "WORD", 'C', 12 }, { "COUNT", 'N', 5 }, { "BANKED", 'L', 1 } });
         const QList<std::tuple<QString, int, bool>> rows
-            = { { "apple", 3, true }, { "pear", -12, false }, { "plum", 40000, true } };
+            = { { "apple", 3, true },
+                { "pear", -12, false },
+                { "plum", 40000, true },
+                // The é would take bytes 12 and 13 of the 12-wide WORD, so the text ends before it.
+                { "petits pâtés", 7, true } };
         for (const auto &[word, count, banked] : rows) {
             t.appendStart();
             // Fields are numbered from 1 here: 1 is WORD, 2 is COUNT and 3 is BANKED.
@@ -53,17 +69,38 @@
     const QString header = run(QStringLiteral("dbfdump"), { "-h", path });
     EXPECT_TRUE(header.contains(QStringLiteral("Type=C/String, Title=`WORD', Width=12")));
     EXPECT_TRUE(header.contains(QStringLiteral("Type=N/Integer, Title=`COUNT', Width=5")));
-    // -r prints the stored values as they are, logical fields included
-    const QStringList lines
-        = run(QStringLiteral("dbfdump"), { "-r", path }).split(QLatin1Char('\n'));
-    // Needs the title line plus the three records. Output from a missing tool splits into a single
-    // empty line and stops the test here.
-    ASSERT_GE(lines.size(), 4);
-    EXPECT_EQ(lines[0].simplified(), QStringLiteral("WORD COUNT BANKED"));
-    EXPECT_EQ(lines[1].simplified(), QStringLiteral("apple 3 T"));
-    EXPECT_EQ(lines[2].simplified(), QStringLiteral("pear -12 F"));
     // 40000 has five digits, so it fills the width-5 COUNT field exactly.
-    EXPECT_EQ(lines[3].simplified(), QStringLiteral("plum 40000 T"));
+    EXPECT_EQ(dumpLines(path),
+              (QStringList { "WORD COUNT BANKED", "apple 3 T", "pear -12 F", "plum 40000 T",
+                             "petits pât 7 T" }));
+}
+
+TEST(ForeignFile, ShapelibAppendsToOurTableAndWePackIt)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("shared.dbf"));
+    {
+        Table t = Table::create(path, { { "WORD", 'C', 12 }, { "PRICE", 'N', 8, 2 } });
+        for (const QString &word : { QStringLiteral("apple"), QStringLiteral("pear") }) {
+            t.appendStart();
+            t.field(1).assign(word);
+            t.field(2).assign(QStringLiteral("1.25"));
+            t.append();
+        }
+    }
+    run(QStringLiteral("dbfadd"), { path, "crème", "2.5" });
+
+    Table t(path, OpenMode::ReadWrite);
+    ASSERT_EQ(t.recordCount(), 3);
+    ASSERT_TRUE(t.last());
+    EXPECT_EQ(t.field("WORD").text().trimmed(), QStringLiteral("crème"));
+    EXPECT_EQ(t.field("PRICE").text().trimmed(), QStringLiteral("2.50"));
+    // Without "pear", one record of each writer is left.
+    ASSERT_TRUE(t.go(2));
+    t.deleteRecord();
+    t.pack();
+    t.close();
+    EXPECT_EQ(dumpLines(path), (QStringList { "WORD PRICE", "apple 1.25", "crème 2.50" }));
 }
 
 TEST(ForeignFile, ATableWrittenByShapelibOpens)
@@ -83,6 +120,9 @@
     EXPECT_EQ(t.field("NAME").text().trimmed(), QStringLiteral("crème"));
     // "12.5" reads back as "12.50" because the field has two decimals.
     EXPECT_EQ(t.field("price").text().trimmed(), QStringLiteral("12.50"));
+    // Change shapelib's record in place; it reaches the file on close.
+    t.field("price").assign(QStringLiteral("13.75"));
+    t.flush();
     t.appendStart();
     t.field("name").assign(QStringLiteral("milk"));
     t.field("price").assign(QStringLiteral("0.99"));
@@ -90,6 +130,9 @@
     t.close();
     // After close, dbfdump must see the record appended here.
     EXPECT_TRUE(run(QStringLiteral("dbfdump"), { path }).contains(QStringLiteral("milk")));
+    // The changed price is there too, and the record between the two is as shapelib wrote it.
+    EXPECT_EQ(dumpLines(path),
+              (QStringList { "name price", "crème 13.75", "bread 3.00", "milk 0.99" }));
 }
 
 } // namespace
